In the SVG written from a recording, rotated text drawn under a clip is cut in the wrong place. The clip is an upright device rectangle, but in the SVG it turns together with the text around the text's reference point. Vertical labels can therefore lose part of their wording, or show outside the area they were clipped to. Rotated text and its opaque background should be cut by the clip exactly as it was recorded. People judge drawings by this SVG, so it must not mislead them. The output for all other items should stay the same.

The fault comes from the way two attributes meet on one SVG element. For text with a non-zero `escapement`, `TextItem` builds a `transform="rotate(...)"` string and appends it to the `text` tag and, in opaque mode, to the background `rect` as well. `Close` then appends `clip-path` to the same tag whenever `it.clipped` is set. Each attribute is right when it stands alone.

SVG resolves a `clip-path` reference in the user space of the element that carries it, and that user space already includes the element's own `transform`. `ClipId` writes the rectangle into a `clipPath` from `r.left`, `r.top`, `r.Width()` and `r.Height()`, with no transform of its own. A viewer therefore reads those numbers in the rotated coordinates and turns the clip about the reference point along with the text. The recording means something else: `DeviceState` describes the clip as a device rectangle, which stays upright whatever font is selected.

An example shows the size of the error. Take a clip with left 0, top 0, right 100 and bottom 200, and top-left-aligned text at (20, 150) with an escapement of 900 and a measured width of 120. The transform is `rotate(-90 20 150)`, so the text runs upwards from y 150 to y 30. All of that lies between 0 and 200, so the clip should cut nothing along the text.

Under the present lines the clip is turned as well. Its local x range of 0 to 100 becomes the device y range of 170 down to 70, and its local y range of 0 to 200 becomes the device x range of -130 to 70. The text is cut at y 70, so the last 40 of its 120 pixels disappear. The reverse error exists too, because the region left of x 0 is now open although the real clip excludes it.

The remedy is to put the clip on an element that has no transform. For text that is both clipped and rotated I wrap the output in a `g` element that carries `clip-path`, and leave the rotation on the children. The clip is then resolved in the untransformed coordinates of the document, which are the device units. In the example the tag becomes `<g clip-path="url(#clip1)">` if this is the first clip used, and the region is x 0 to 100 and y 0 to 200, so the whole length of the text shows.

One alternative is to keep `clip-path` on the text and rotate the rectangle inside the `clipPath` the other way. That gives the right region, but the definition would then depend on the angle and the reference point as well as on the rectangle. Several vertical labels under one clip would need one definition each, and `ClipId` exists to avoid that. With the group, rotated and plain items under the same clip keep sharing one definition.

Another alternative is to wrap each clipped item in a group, whatever its kind. It would be uniform, but it would change the output of lines, shapes, bitmaps and upright text that are clipped correctly today. Tests compare and search the text from `ToSvg`, and the recorded print pages are saved through `WriteSvg`, so I want the difference confined to the case that is wrong.

`Close` cannot stay as it is, because it writes the clip unconditionally for a clipped item, and the children of the group must not have it. A flag remembered in the writer would work, but it would make the result of `Close` depend on hidden state. I prefer to take the clip out of `Close` and make it an attribute writer of its own, `Clip`, next to `Fill` and `Stroke`. `Close` then needs no item and only finishes the tag.

This means that each place that closes a shape has to ask for its clip explicitly: the line, the polyline and polygon, the rectangle, fill and ellipse, the bitmap and the arc. In all of them `Clip(it)` comes directly before `Close()`, so `clip-path` remains the last attribute, exactly where `Close` puts it now. The definitions are also requested in the same order, after any hatch that `Fill` needs, so the identifiers and the bytes for these items do not change.

In `TextItem` the decision is a single boolean, `grouped`, true when the item is clipped and `rotate` is not empty. The group opens before the opaque background cell and closes after the text. Cell and text turn by the same transform and were recorded under the same clip, so one group serves both. In transparent mode the group holds the text alone.

Upright clipped text keeps its present form, because `rotate` is empty there and `Clip` still writes the attribute on the cell and on the text. Rotated text without a clip also stays as it is, since `grouped` is false and `Clip` writes nothing for an item that is not clipped. An escapement of 3600 does get a group although a whole turn changes nothing. That is harmless, and a special case for it would not earn its place.

An empty clip deserves a thought, because the recording tells it apart from an absent one. With a width or height of 0 the rectangle in the `clipPath` covers nothing, so the group hides both the cell and the text. That is the right outcome for text drawn under an empty clip.

The comments need care as well. The class comment says that `Fill` and `Close` may add to `m_defs`, and this becomes `Fill` and `Clip`. The rule that a transformed element must not carry the clip itself belongs at `Clip`, where somebody who adds another rotated shape would look. A short remark at `ClipId` says which coordinates the rectangle is in.

A test should record text with an escapement of 900 under a clip in opaque mode. It should check that the `g` tag carries the clip, that neither the `rect` nor the `text` inside has a `clip-path`, and that both keep their `rotate`. A second case with an upright label under the same clip should find the attribute on the element itself and only one `clipPath` definition for the two labels. A rotated label without a clip should produce no group.

@@ -279,9 +279,11 @@
     y = cy - len * s;
 }
 
-// Builds one document. A shape starts with Open, gets its attributes from Fill, Stroke and direct
-// appends, and ends with Close. Fill and Close may add to m_defs on the way, which is why the
-// definitions are kept apart from m_body until Finish.
+// Builds one document. A shape starts with Open, gets its attributes from Fill, Stroke, Clip and
+// direct appends, and ends with Close. Fill and Clip may add to m_defs on the way, which is why
+// the definitions are kept apart from m_body until Finish.
+// Coordinates are device units throughout. Only rotated text has a transform, and its clip, which
+// must not turn with it, is written on a group around it.
 class SvgWriter {
 public:
     explicit SvgWriter(const RecordingDC::DeviceInfo& info) : m_info(info) {}
@@ -293,7 +295,8 @@
             Open("line") << " x1=\"" << Num(it.points[0].x) << "\" y1=\"" << Num(it.points[0].y) << "\" x2=\""
                          << Num(it.points[1].x) << "\" y2=\"" << Num(it.points[1].y) << '"';
             Stroke(it);
-            Close(it);
+            Clip(it);
+            Close();
             break;
         case ItemKind::Polyline:
         case ItemKind::Polygon: {
@@ -312,7 +315,8 @@
                 m_body << " fill=\"none\"";
             }
             Stroke(it);
-            Close(it);
+            Clip(it);
+            Close();
             break;
         }
         case ItemKind::Rectangle:
@@ -331,7 +335,8 @@
             // Ellipse is outlined with it.
             if (it.kind == ItemKind::FillRect) m_body << " stroke=\"none\"";
             else Stroke(it);
-            Close(it);
+            Clip(it);
+            Close();
             break;
         case ItemKind::Arc:
         case ItemKind::Pie:
@@ -348,7 +353,8 @@
                               << Num(it.rect.Width()) << "\" height=\"" << Num(it.rect.Height())
                               << "\" preserveAspectRatio=\"none\" href=\"data:image/bmp;base64,"
                               << Base64(EncodeBmp(*it.bitmap)) << '"';
-                Close(it);
+                Clip(it);
+                Close();
             }
             break;
         }
@@ -387,10 +393,31 @@
         return m_body;
     }
 
-    void Close(const RecordedItem& it, std::string_view content = {}, const char* tag = nullptr)
-    {
-        // The clip is an attribute, so it has to be written before the tag's closing bracket.
+    // Writes the item's clip as an attribute of the unfinished tag, and nothing for an item
+    // without a clip. It must not be used on a tag that has a transform: SVG resolves clip-path in
+    // the coordinates that hold after the element's own transform, so the rectangle would turn
+    // with the element. Such elements go between BeginClipGroup and EndClipGroup instead.
+    void Clip(const RecordedItem& it)
+    {
         if (it.clipped) m_body << " clip-path=\"url(#" << ClipId(it.clip) << ")\"";
+    }
+
+    // Starts a group that has the item's clip and no transform, so the clip stays an upright
+    // device rectangle however the elements inside are turned. Those elements get no clip of their
+    // own.
+    void BeginClipGroup(const RecordedItem& it)
+    {
+        m_body << "<g";
+        Clip(it);
+        m_body << ">\n";
+    }
+
+    void EndClipGroup() { m_body << "</g>\n"; }
+
+    // Finishes the tag that Open began. Without a tag name the element is empty; with one, the
+    // content and the end tag follow. The content must be escaped already.
+    void Close(std::string_view content = {}, const char* tag = nullptr)
+    {
         if (tag) m_body << '>' << content << "</" << tag << ">\n";
         else m_body << "/>\n";
     }
@@ -447,7 +474,8 @@
     }
 
     // Gives each distinct rectangle one clipPath, so the many items drawn under the same clip
-    // refer to a single definition.
+    // refer to a single definition. The rectangle is written in device units, which is right only
+    // where the element that refers to it has no transform (see Clip).
     std::string ClipId(const Rect& r)
     {
         const auto key = std::make_tuple(r.left, r.top, r.right, r.bottom);
@@ -494,7 +522,8 @@
         if (pie) Fill(it.brush, it);
         else m_body << " fill=\"none\"";
         Stroke(it);
-        Close(it);
+        Clip(it);
+        Close();
     }
 
     // SVG places text by its baseline, so the reference point is moved there from the recorded
@@ -517,12 +546,18 @@
         // cell below gets the same one.
         if (it.font.escapement != 0)
             rotate = " transform=\"rotate(" + Num(-it.font.escapement / 10.0) + " " + Num(x) + " " + Num(y) + ")\"";
+        // The clip is an upright rectangle on the device and must not turn with the text. Under a
+        // clip, the rotated cell and text therefore share a group that carries it; upright text
+        // takes the clip on its own elements.
+        const bool grouped = it.clipped && !rotate.empty();
+        if (grouped) BeginClipGroup(it);
         if (it.bkMode == BkMode::Opaque) {
             // The cell is filled with the background colour before the text.
             Open("rect") << " x=\"" << Num(it.rect.left) << "\" y=\"" << Num(it.rect.top) << "\" width=\""
                          << Num(it.rect.Width()) << "\" height=\"" << Num(it.rect.Height()) << "\" fill=\""
                          << Hex(it.bkColor) << '"' << rotate;
-            Close(it);
+            if (!grouped) Clip(it);
+            Close();
         }
         Open("text") << " x=\"" << Num(x) << "\" y=\"" << Num(baseline) << "\" font-family=\""
                      << MapFontFace(it.font.face).familyName << "\" font-size=\"" << Num(it.font.emPixels) << '"';
@@ -532,7 +567,9 @@
         // Without xml:space "preserve" runs of spaces would collapse into one and shift the words
         // after them.
         m_body << " text-anchor=\"" << anchor << "\" fill=\"" << Hex(it.textColor) << "\" xml:space=\"preserve\"" << rotate;
-        Close(it, XmlText(it.text), "text");
+        if (!grouped) Clip(it);
+        Close(XmlText(it.text), "text");
+        if (grouped) EndClipGroup();
     }
 
     // Held by reference, so the DeviceInfo must outlive the writer; ToSvg passes the member of the
